A tab title that is wider than its tab is cut off without an ellipsis, and the user has no way to read the rest. Hovering over such a tab should show the full title, also after the tab is resized. Tabs whose title fits should show nothing extra.

The constructor of MultiNavigationItemView turns on setClipsAtEnd for m_contentTextView, so a title wider than the tab simply stops at the edge, without "…". Nothing there or in setFrame() offers the full text elsewhere. The cut can also appear later, because setFrame() gives the label a new width through rect(). StatisticsViewController builds its strip for 4 tabs and VehicleFuelAnaViewController for 3, so the space for each title is limited.

I want the tab's tool tip to carry the full title while it is cut. Turning clipping off or letting the label shrink its font would change how the strip looks, whereas a tool tip leaves the drawing alone. Label has showsWholeText(), but its description speaks of elided text and the length limit and does not say whether plain clipping counts. I therefore measure the title with QFontMetricsF in the label's own font and compare that with the label's width. The tool tip goes on the tab itself, since the tab is the widget the user points at and taps.

The check has to run after the label has its geometry, both in the constructor and in setFrame(). Take a title that measures 76 pixels. In a tab 80 wide it fits, and the tool tip is empty. If setFrame() then narrows the tab to 72.7, the label becomes 73 wide and the title is cut. Today toolTip() is still empty at that point; with the change it returns the whole title. Widening the tab back to 80 clears it again. A title exactly as wide as the label fits, so the comparison is a strict greater-than.

The tab now manages its own tool tip, so one set from outside would be replaced at the next setFrame(); I should check that no caller sets one. Titles are probably plain words, so I pass them on unchanged. A test should pin down a short title with no tool tip, a very long one whose toolTip() equals the title, and one tab narrowed and widened through setFrame(). It should derive its widths from the label's font metrics, because fonts differ between machines.

@@ -17,7 +17,19 @@
 #include "ScrollView.h"
 #include "TapGesture.h"
 
+#include <QFontMetricsF>
+
 using namespace Qt::StringLiterals;
+
+// The label cuts a title that is too wide without "…", so the tab then offers the whole title as
+// its tool tip. A title that fits needs none, and the empty text removes an earlier one. Call it
+// after the label has its geometry, since the label's width decides.
+static void updateTitleToolTip(QWidget *tab, const Label *label)
+{
+    const QString title = label->text();
+    const qreal titleWidth = QFontMetricsF(label->font()).horizontalAdvance(title);
+    tab->setToolTip(titleWidth > label->width() ? title : QString());
+}
 
 MultiNavigationItemView::MultiNavigationItemView(qreal width, qreal height, const QString &text,
                                                  ClickHandler clickHandler, QWidget *parent)
@@ -40,6 +52,7 @@
     m_contentTextView->setClipsAtEnd(true); // a title wider than the tab is cut, without "…"
     m_contentTextView->setText(text);
     m_contentTextView->setGeometry(rect());
+    updateTitleToolTip(this, m_contentTextView);
     m_tipView = new QWidget(this);
     // A 10 x 10 square with corner radius 5 makes a round dot, set against the right edge and 6
     // below the top.
@@ -80,6 +93,8 @@
     m_frame = frame;
     resize(qRound(frame.width()), qRound(frame.height()));
     m_contentTextView->setGeometry(rect());
+    // A narrower tab may cut a title that fitted before, and a wider one may show it whole again.
+    updateTitleToolTip(this, m_contentTextView);
     layoutBackground();
 }
 
